When a report is printed, the window gets hold of its printer before it asks which sections to print. If the host supplies no printer, this can mean waiting for a slow or silent printing system before the section dialog appears, even if the user then cancels.

Show the section dialog first, and obtain the printer only once the user has accepted it, for both the graph report and the project report. A cancelled print should not ask the host for a printer or create one. The choice of printer, the reuse of the fallback printer and the results of printing should stay as they are.

PrintReport does its work in an awkward order. After the check on db_ and printing_, it calls host_.printer and, when that yields nothing, creates ownPrinter_ through NewSystemPrinter. Only then does it read the print options and open TfrmProjRptSelector or TfrmGraphRptSelector. The comment above the function says that it asks what to print and then runs the job, which is the order a user expects, but the printer lookup comes before that question.

The order matters because creating a printer is not cheap. NewSystemPrinter puts a question to the printing system and waits for the answer up to a bound, which is 4000 milliseconds by default. PrintReport runs on the window thread, so during that wait the user has chosen Print and sees no dialog. The host's callback probably has a similar cost the first time, since it also has to produce a QPrinter from somewhere, but I infer that and do not rely on it.

The selectors do not need the printer at all. They are constructed with the window as parent, and ApplyDefaults takes only the TGraphPrintOptions value. The first real use of the printer is the constructor of TPrnProgFrm, which takes it by reference. So nothing forces the lookup to come first, and it can move to just before the progress window is built.

Take a window without a host printer, a printing system that keeps silent, and a first print that the user cancels. Today the call waits up to 4 seconds, stores a PDF-writing fallback in ownPrinter_, shows the selector and returns false. With the new order the selector opens without that wait, the cancel returns false, and ownPrinter_ is still empty. If the user accepts instead, the same wait happens after the dialog, when a printer is really needed.

Simply moving the printer block below the two branches would work, but it would leave PrintReport as a long body in which the two selector branches repeat the same four steps and differ only in the dialog type. While I reorder this part I would rather give each step its own function, so that the order is readable in PrintReport itself. AskSections is a template over the selector type, because ApplyDefaults is declared on each of the two selector classes and not on their common base. ReportPrinter holds the rule of host printer first and kept fallback second.

Both helpers can be file-local functions, so the class declaration does not change. Exec is a private member of the window, and it is the path by which tests answer the dialogs, so AskSections must not call QDialog::exec directly. PrintReport passes it a small lambda that forwards to Exec. ReportPrinter receives host_ and ownPrinter_ as arguments, and it returns a reference because one of its two sources always supplies a printer, just as the present code dereferences the pointer without a further check.

The return type of AskSections needs some care. Returning 0 for a cancelled dialog would be tempting, but 0 is also what an accepted dialog probably gives when no section is ticked, and today that case goes on to the progress window. Treating it as a cancel would change the result without anyone asking for it. std::optional<uint32_t> keeps the two apart: an empty value means cancelled, and an accepted selection is passed on to SelectedPages whatever its bits are. For example, an accepted project selection of 0x20001 reaches SelectedPages as 0x20001 both before and after the change.

The host can notice two things. Its printer callback is not called for a cancelled print, and for an accepted one it is called after printOptions and after the dialog instead of before them. The options are still read before the dialog, so the sections ticked at first and the margins of the run come from the same copy. I assume that the two callbacks do not depend on each other's order, which is worth checking where the host is set up. One useful effect is that a printer the host returns is now the one current at the moment the user accepts, not the one from before the dialog opened.

The re-entry check stays where it is. printing_ is still set just before the progress window runs, so it is false while the selector is open, as it is now. A second print started from the selector's event loop would be nested inside it and would finish before the outer selector returns, so the later printer lookup does not open a new overlap. I do not want to set the flag earlier, because Printing() also tells others that a run is going on, and a window showing only a dialog has not started one.

A test should install a host printer callback that counts its calls and answer the dialog through ExecDialog. With a rejected dialog, the count should be 0 and Print should return false, and the same should hold for PrintProjRpt. With an accepted dialog, the count should still be 0 inside ExecDialog and 1 once ExecPrint is reached. A further case should accept a selector with every box cleared and check that ExecPrint is still reached, which pins down the difference between an empty selection and a cancel.

@@ -2,6 +2,9 @@
 // top-10 report and the acceleration histogram.
 #include <QFileInfo>
 #include <QPrinter>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/data/tq_data_frm.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -15,35 +18,46 @@
 
 namespace tavrilon {
 
+namespace {
+
+// Shows the section dialog TSelector through `exec`, ticked at first as the options say. The
+// sections to print, or none when the dialog was cancelled; an accepted dialog without a tick
+// gives an empty selection, which is not a cancel.
+template <class TSelector, class TExec>
+std::optional<uint32_t> AskSections(QWidget* parent, const TGraphPrintOptions& options, TExec exec) {
+  TSelector dlg(parent);
+  dlg.ApplyDefaults(options);
+  if (exec(dlg) != QDialog::Accepted) return std::nullopt;
+  return dlg.Selection();
+}
+
+// The host's printer, else the fallback printer. The fallback is created once and kept in `own`,
+// so later prints without a host printer reuse it.
+QPrinter& ReportPrinter(const TDataFrmHost& host, std::unique_ptr<QPrinter>& own) {
+  if (QPrinter* printer = host.printer ? host.printer() : nullptr) return *printer;
+  if (!own) own = NewSystemPrinter();
+  return *own;
+}
+
+}  // namespace
+
 // Without a graph the window reports one page, with 0 as the current one.
 int TTqDataFrm::PageCount() const { return graph_ ? graph_->PageCount() : 1; }
 int TTqDataFrm::CurrentPage() const { return graph_ ? graph_->CurrentPage() : 0; }
 
 // Asks what to print, then runs the job through the progress window. True means that run ended as
 // accepted; no recording, a print already running or a cancelled selector gives false.
+// The printer is fetched only after the selector was accepted: creating one may wait for the
+// printing system, and neither the selector nor a cancelled print needs it.
 bool TTqDataFrm::PrintReport(bool project, int from, int to) {
   if (!db_ || printing_) return false;
-  QPrinter* printer = host_.printer ? host_.printer() : nullptr;
-  if (!printer) {
-    // The fallback printer is created once and kept, so later prints without a host printer reuse
-    // it.
-    if (!ownPrinter_) ownPrinter_ = NewSystemPrinter();
-    printer = ownPrinter_.get();
-  }
   const TGraphPrintOptions options = host_.printOptions ? host_.printOptions() : TGraphPrintOptions();
-  uint32_t selection = 0;
-  if (project) {
-    TfrmProjRptSelector dlg(this);
-    dlg.ApplyDefaults(options);
-    if (Exec(dlg) != QDialog::Accepted) return false;
-    selection = dlg.Selection();
-  } else {
-    TfrmGraphRptSelector dlg(this);
-    dlg.ApplyDefaults(options);
-    if (Exec(dlg) != QDialog::Accepted) return false;
-    selection = dlg.Selection();
-  }
-  TPrnProgFrm progress(*printer, this);
+  const auto exec = [this](QDialog& dlg) { return Exec(dlg); };
+  const std::optional<uint32_t> selection =
+      project ? AskSections<TfrmProjRptSelector>(this, options, exec)
+              : AskSections<TfrmGraphRptSelector>(this, options, exec);
+  if (!selection) return false;
+  TPrnProgFrm progress(ReportPrinter(host_, ownPrinter_), this);
   progress.setWindowTitle(QString::fromStdString(dataFile_));
   TGraphPrinter& p = progress.GraphPrinter();
   p.Graph = graph_.get();
@@ -52,7 +66,7 @@
   // The folder is dropped for the printed title: "/data/run1.x" becomes "run1.x".
   p.Title = QFileInfo(QString::fromStdString(dataFile_)).fileName().toStdString();
   p.Options = options;
-  progress.SelectedPages = selection;
+  progress.SelectedPages = *selection;
   printing_ = true;
   // Clears printing_ on each way out, an exception included; left set, it would make the check at
   // the top refuse later prints.
